The command line offers only an interactive session for exchanging text, which suits a person but not a shell script that wants to put one line to a server and use the answer. Please provide `kiv ask HOST PORT TEXT`. It sends the text over a plain, typed or UDP connection, prints what comes back, and exits with 0 only when the expected replies arrived. The number of replies, the time limit, the delimiter and unescaped output should be selectable. The command lists in the error messages and the help for `connect` should mention the command.

Today the only way to act as a client and exchange tokens is `connect`, whose own description is "open a connection and talk through it". It runs an interactive session through `kivcli::run_connect`. A script with one question needs something different: send one text, take the answer, and learn from the exit status whether an answer came. An interactive session has no notion of an expected number of replies, so a script would have to feed stdin, decide itself when to stop, and search the output for the reply.

The gap shows with a concrete command line. `kiv ask localhost 9000 time` currently fails in the parser, and because the first word names no command, the user gets "unknown command ask (commands: connect, listen, send-file, recv-file, whoami, relay; kiv --help)" and status 2. With the command in place, and a server that answers `12:00`, the same line prints `12:00` and returns 0. If the server stays silent, stderr says "no reply: gave up on localhost:9000 after 10 s" and the status is 1.

I considered giving `connect` a flag that turns it into a one-shot command. That would mix two purposes in `SessionOptions`, and the loop behind it belongs to the session code, which should stay as it is. A separate subcommand keeps the interactive path untouched, and everything it needs is already exported by the library or declared in `common.h`. The options live in a small local struct, because nothing outside the front end has a use for them.

The waiting cannot rest on `kiv_token_wait`. That call blocks until a token is queued or the connection closes, so a silent peer would hold the program for ever, and a UDP endpoint has no peer that closes it. I therefore poll: `kiv_token_receive` first, then `kiv_valid`, then the signal flag and the time limit, and a nap of up to 10 ms only when no token was taken. `kivcli::nap` is cut short by a signal, so Ctrl-C takes effect quickly during the wait.

The order inside the loop matters. The library treats a connection as usable until its peer has gone and everything the peer sent was taken. Asking for a token before asking whether the connection is valid therefore does not lose a reply that was queued just before the peer closed. The time limit is tested after the receive, so a reply already queued at the deadline still counts. It is also tested after every token, so a peer that never stops talking cannot keep `--replies 0` running past the limit.

The number of replies defaults to 1. A larger number suits a server that answers in several lines, and 0 means printing every reply until the peer closes, in which case the close is the success. With a positive count, an early close is a failure: with `--replies 3` and one line received, the user sees that line on stdout, then "only 1 reply: localhost:9000 closed the connection" on stderr, and status 1. Replies are printed as they arrive, so a partial answer is still visible.

TEXT is one argument, not a list of words. A list would raise the question of whether the words form one token or several, and vector options in CLI11 give bracketed arguments a special meaning, which is unwelcome when the text is a JSON array. A text with spaces is simply quoted in the shell. A text that begins with a dash needs `--` before it, and the footer says so.

Three kinds make sense here: plain, typed and udp. I leave relay out, because it names a session instead of a port, and whether the other side is present when the text goes out is a separate question. For plain and typed the kind maps to `kiv_connect` with 1 or 3. For udp, `kivcli::udp_on` with port 0 gives an endpoint on a port the system picks, and `kiv_token_send` carries the host and port. Passing host and port on the other kinds is harmless, since the library documents them for UDP.

Two combinations have to be refused after parsing, because per-option validators see one value at a time. A typed connection has no selectable delimiter, so `--delimiter` with `--kind typed` is a usage error instead of a failure after connecting. `--replies 0` with `--kind udp` could never end successfully, so it is refused as well. Both return 2, which is the status the neighbouring checks for `connect` already use.

The delimiter takes the escapes `\n`, `\r`, `\t` and `\\`, as the option of `connect` does. The helper behind that option is not declared in the shared headers, so I write the translation as a validator used with `transform`, which keeps the rewritten text. It gives a reason for an unknown escape such as `\q`. It also refuses an empty delimiter: the library would then treat every received byte as a token, so one reply would mean one byte. That makes an empty string in the options a safe sign that no delimiter was given.

Output goes through `kivcli::printable` by default, so a record prints as one line and cannot send control sequences to a terminal. A reply consisting of `a`, a tab and `b` appears as `a\tb`. A script that needs the tab itself passes `--raw`, and then the reply is printed as received. I keep escaping as the default because the safer form should be what someone gets when trying the command by hand.

The library gives useful reasons for its failures, and `kivcli::library_reason` has to be asked before another library call replaces them. Each failing call therefore reports at once, and `kiv_disconnect` comes only after the exchange has returned. This covers a host that does not resolve, a refused connection, and a typed text that holds a line end. The time limit starts after the send, so connecting has only the library's own limits, and the option's help speaks of seconds after sending.

Some existing text has to follow. The "unknown command" message and the "a command is needed" message both spell out the commands, and they would be wrong without `ask`. The help footer of `connect` gains a line pointing to the new command, since that is where someone with this need looks first. A test that compares either message or that help text in full would need to be checked, though I expect most look at the beginning or at the status.

Tests should pin down the exit status in each outcome: 0 for one reply from a plain server, 1 when the server closes first, 1 after a short `--timeout` with a silent server, and 2 for each refused combination. One case should send with `--delimiter '\r\n'` and check the bytes the server receives. Another should compare a reply with a tab with and without `--raw`. A UDP case against an echoing endpoint covers the remaining path, and `--replies 0` needs a server that sends several lines and then closes, with all of them expected on stdout.

@@ -17,6 +17,18 @@
 #include "transfer.h"
 
 namespace {
+
+// What `kiv ask` sends, and which replies it waits for.
+struct AskOptions {
+    std::string host;
+    int port = 0;
+    std::string text;
+    std::string kind = "plain";   // plain, typed, udp
+    std::string delimiter;        // plain and udp: empty when none was given
+    int replies = 1;              // 0: every reply until the peer closes
+    double timeout_seconds = 10;  // counted from the sending (0: no limit)
+    bool raw = false;             // print replies without escaping
+};
 
 // The folder this program lives in, for finding kiv-relay beside it.
 std::string own_folder() {
@@ -95,6 +107,39 @@
         "SECONDS");
 }
 
+// Replaces the escapes \n \r \t and \\ by the bytes they stand for. Use it with transform, which
+// keeps the changed text; check would drop it.
+CLI::Validator delimiter_escapes() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            // The library would take every byte as a token then, so one reply would be one byte.
+            if (text.empty()) return "the delimiter cannot be empty";
+            std::string bytes;
+            for (size_t i = 0; i < text.size(); ++i) {
+                if (text[i] != '\\') {
+                    bytes += text[i];
+                    continue;
+                }
+                // A backslash at the very end has no letter after it and is refused below.
+                const char letter = i + 1 < text.size() ? text[++i] : '\0';
+                if (letter == 'n') {
+                    bytes += '\n';
+                } else if (letter == 'r') {
+                    bytes += '\r';
+                } else if (letter == 't') {
+                    bytes += '\t';
+                } else if (letter == '\\') {
+                    bytes += '\\';
+                } else {
+                    return text + " holds an escape other than \\n \\r \\t \\\\";
+                }
+            }
+            text = bytes;
+            return "";
+        },
+        "");
+}
+
 // One line for a wrong command line: "kiv: ", the reason, where help is.
 int usage_error(const CLI::App& app, const CLI::ParseError& e) {
     std::string help = "kiv --help";
@@ -128,6 +173,77 @@
     return 0;
 }
 
+// Says how many replies came before `why` ended the wait, e.g. "only 1 reply: ...".
+void complain_short(long long taken, const std::string& why) {
+    std::string got = "no reply";
+    if (taken == 1) got = "only 1 reply";
+    if (taken > 1) got = "only " + std::to_string(taken) + " replies";
+    kivcli::complain(got + ": " + why);
+}
+
+// Sends the text on an open connection and prints the replies. Returns the process exit status.
+int exchange(double handle, const AskOptions& ask) {
+    const std::string peer = ask.host + ":" + std::to_string(ask.port);
+    // Set before sending, because the delimiter also ends the text that goes out.
+    if (!ask.delimiter.empty() && kiv_token_delimiter(handle, ask.delimiter.c_str()) == 0) {
+        kivcli::complain(kivcli::library_reason("cannot set the delimiter"));
+        return 1;
+    }
+    // Host and port matter to UDP only; the other kinds are connected already.
+    if (kiv_token_send(handle, ask.text.c_str(), ask.host.c_str(), ask.port) == 0) {
+        kivcli::complain(kivcli::library_reason("cannot send to " + peer));
+        return 1;
+    }
+    const double sent_at = kivcli::seconds_now();
+    long long taken = 0;
+    // Polled, because kiv_token_wait has no time limit.
+    for (;;) {
+        const bool got = kiv_token_receive(handle) != 0;
+        if (got) {
+            const std::string reply = kiv_token_value(handle);
+            kivcli::say(ask.raw ? reply : kivcli::printable(reply));
+            // With replies at 0 this never holds, and the peer's close ends the loop.
+            if (++taken == ask.replies) return 0;
+        } else if (kiv_valid(handle) == 0) {
+            // A connection stays valid while tokens wait, so nothing is left to print here.
+            if (ask.replies == 0) return 0;
+            complain_short(taken, peer + " closed the connection");
+            return 1;
+        }
+        if (kivcli::signalled()) {
+            complain_short(taken, "stopped by a signal");
+            return 1;
+        }
+        // Tested after a token too, so a peer that never pauses cannot outrun the limit.
+        if (ask.timeout_seconds > 0 && kivcli::seconds_now() - sent_at >= ask.timeout_seconds) {
+            char limit[32];
+            std::snprintf(limit, sizeof limit, "%g", ask.timeout_seconds);
+            complain_short(taken, "gave up on " + peer + " after " + limit + " s");
+            return 1;
+        }
+        if (!got) kivcli::nap(10);
+    }
+}
+
+int run_ask(const AskOptions& ask) {
+    kivcli::catch_signals();
+    double handle = 0;
+    if (ask.kind == "udp") {
+        // Port 0 lets the system pick the local port; the replies come back to it.
+        int local_port = 0;
+        handle = kivcli::udp_on(&local_port);
+    } else {
+        handle = kiv_connect(ask.host.c_str(), ask.port, ask.kind == "typed" ? 3 : 1);
+    }
+    if (handle == 0) {
+        kivcli::complain(kivcli::library_reason("cannot open a connection"));
+        return 1;
+    }
+    const int status = exchange(handle, ask);
+    kiv_disconnect(handle);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,7 +262,7 @@
 
     kivcli::SessionOptions session;
     auto* connect = app.add_subcommand("connect", "open a connection and talk through it");
-    connect->footer(stdin_note);
+    connect->footer(std::string(stdin_note) + "\nTo send one text and print the reply, see kiv ask.");
     connect->add_option("HOST", session.host, "address or name (for --kind relay: the session name)")->required();
     // PORT is not required by CLI11 because --kind relay goes without it; main checks it after
     // parsing.
@@ -167,6 +283,29 @@
     listen->add_flag("--typed", server.typed, "be a player server (typed connections)");
     listen->add_option("--limit", server.limit, "most players (typed) or clients (plain) at once")
         ->check(whole_number(0, 5000, "a number of players or clients"));
+
+    AskOptions question;
+    auto* ask = app.add_subcommand("ask", "send one text, print the reply and exit");
+    ask->footer("Exits with 0 only when the expected replies came. Put -- before a TEXT that begins with a dash.");
+    ask->add_option("HOST", question.host, "address or name")->required();
+    // The text needs a destination, so 0 is refused for UDP as well.
+    ask->add_option("PORT", question.port, "port")
+        ->required()
+        ->check(whole_number(1, 65535, "a port number"));
+    ask->add_option("TEXT", question.text, "text to send as one token")->required();
+    ask->add_option("--kind", question.kind, "plain, typed or udp")
+        ->check(CLI::IsMember({"plain", "typed", "udp"}))
+        ->capture_default_str();
+    ask->add_option("--delimiter", question.delimiter, "plain and udp: token delimiter (\\n \\r \\t \\\\ escapes)")
+        ->transform(delimiter_escapes());
+    ask->add_option("--replies", question.replies, "exit after this many replies (0: print all until the peer closes)")
+        ->check(whole_number(0, 1000000, "a number of replies"))
+        ->capture_default_str();
+    ask->add_option("--timeout", question.timeout_seconds,
+                    "give up when the replies are not complete this many seconds after sending (0: never)")
+        ->check(seconds())
+        ->capture_default_str();
+    ask->add_flag("--raw", question.raw, "print replies as received, without escaping control bytes");
 
     kivcli::TransferOptions send;
     auto* send_file = app.add_subcommand("send-file", "send a file to `kiv recv-file` (or a script)");
@@ -218,7 +357,7 @@
         // A first word that names no command says so, not "arguments were not expected".
         if (argc > 1 && argv[1][0] != '-' && app.get_subcommands().empty()) {
             kivcli::complain(std::string("unknown command ") + argv[1] +
-                             " (commands: connect, listen, send-file, recv-file, whoami, relay; kiv --help)");
+                             " (commands: connect, listen, ask, send-file, recv-file, whoami, relay; kiv --help)");
             return 2;
         }
         return usage_error(app, e);
@@ -242,7 +381,8 @@
         return 0;
     }
     if (app.get_subcommands().empty()) {
-        kivcli::complain("a command is needed: connect, listen, send-file, recv-file, whoami or relay (kiv --help)");
+        kivcli::complain(
+            "a command is needed: connect, listen, ask, send-file, recv-file, whoami or relay (kiv --help)");
         return 2;
     }
 
@@ -265,6 +405,18 @@
         // differs from none.
         session.delimiter_set = connect->count("--delimiter") > 0;
         return kivcli::run_connect(session);
+    }
+    if (ask->parsed()) {
+        if (question.kind == "typed" && !question.delimiter.empty()) {
+            kivcli::complain("--delimiter is for --kind plain and --kind udp");
+            return 2;
+        }
+        // A UDP endpoint has no peer that closes it, so this wait could only time out.
+        if (question.kind == "udp" && question.replies == 0) {
+            kivcli::complain("--replies 0 waits for the peer to close, which --kind udp cannot tell");
+            return 2;
+        }
+        return run_ask(question);
     }
     if (listen->parsed()) return kivcli::run_listen(server);
     if (send_file->parsed()) return kivcli::run_send_file(send);
